In the composite device detail, a null among the totals or in a member component's `sffHft0` can mean two things: the calculation left the value empty, or it computed NaN or infinity. A reader of the reply cannot tell a missing MTBF from a broken one. Please have the totals, and each member component, list under a `nonFiniti` key the names of their reals that came out non-finite. The values themselves stay null, and the list is left out when there is nothing to name, so a reply whose reals are finite or absent keeps its present form.

The reply writes reals through `reale`, which has two overloads. The one for `double` returns the number when it is finite and null otherwise, because a JSON number cannot hold NaN or infinity. The one for `std::optional<double>` returns null when the optional is empty and otherwise defers to the first. The comment above the second overload admits the consequence: a value left empty looks the same as one computed as NaN.

That matters where an optional is really in play. In `RisultatoMoon`, `mtbf`, `sff` and `diagnostico_minimo` are optionals, and so is `sffHft0` in `ArchitetturaMembro`. An absent MTBF is a legitimate answer, while a non-finite one says that some input or formula went wrong. A front end that receives null for both can only show the same blank, so the one case that deserves attention is hidden behind the harmless one.

Two inputs show it. With `mtbf` empty, the present lines write `mtbfOre` as null. With `mtbf` holding positive infinity, they write `mtbfOre` as null again, and nothing else in the totals differs. Under the new lines the first input gives exactly what it gives now, whereas the second gives the same null plus `"nonFiniti": ["mtbfOre"]` at the end of `totali`. If `pfd` is NaN, `sff` is NaN and `diagnostico_minimo` is empty, with the other reals finite, the list reads `["pfd", "sffHft0"]`, and `intervalloDiagnosticoOreHdm` is null without being named.

I keep null as the value because readers of these keys already have to accept either a number or null. Writing a text such as "NaN" in place of the number would make the distinction locally, but it would put a third type under keys that are numeric today. Leaving absent values out of the object would also separate the cases, yet it would take away keys that a reader may look up. A separate list adds information without changing the meaning of any existing key.

Passing the raw non-finite double along does not help either. The program's JSON writer itself prints non-finite reals as null, so the distinction would be lost again as soon as the reply became text. It has to be recorded while the `RisultatoMoon` is still at hand, which is here.

The recording needs the key as well as the value, and `reale` only sees the value. I therefore add `reale_scrivi`, which takes the section, the list being gathered, the key and the value. Its `double` overload stores what `reale` returns and gathers the key when the value is not finite. Its optional overload forwards a present value to the first and stores a plain null for an absent one. The optional overload of `reale` is replaced by this one, so the collapsing of the two cases into one null does not remain available to be used by mistake. Overload choice is unambiguous, since a `double` argument matches the first exactly and would need a conversion to reach the second.

In the totals I send all the reals through `reale_scrivi`, including those that are plain doubles, such as `pfd` and `lambda_d`. A null there is not ambiguous in itself, but a list that named only the optional ones would mislead: a reader who finds `pfd` null and `nonFiniti` missing could conclude that the PFD was left empty. With every real of the section covered, the rule is simple: a null real that is not in the list was absent.

The member groups under `righe` are different. The reals of `RigaMoon` are all plain doubles, so an absent value cannot occur and a null real there can only mean a non-finite result. Adding the list to each group would repeat what the null already says, so I leave the groups alone and put that reason in a comment above their loop. The optional integers in the totals, `silCapable` and `intervalloTestMesi`, have the opposite property: an integer is never NaN, so their null always means absent. I extend the comment there to say so.

Compatibility rests on two points. `non_finiti_chiudi` adds the key only when something has been gathered, so a result whose reals are all finite or absent serialises as it does now. When the key does appear, it comes last in its object, because `Json` keeps insertion order and the closing call runs after the other keys are set. The existing keys therefore keep their order in both cases. The command in `comandi_libreria.cpp` passes the returned value on to `risposta_json`, and it needs no change. A client that rejects unknown keys would notice the addition, but only for a result that already contains a non-finite real.

The early return for an empty result is untouched, so a composite without members still yields null, which the existing tests in `dispositivi_test.cpp` compare against. The list is local to each section: every component gathers its own, and the totals use a separately named one. A bad `sffHft0` in one component therefore cannot show up in another component or in the totals. For a component the list can hold at most that one name, since `sffHft0` is the only optional real in `ArchitetturaMembro` and the only real at all.

A test can build a `RisultatoMoon` by hand, without the database. It should pin down that an empty `mtbf` gives null and no `nonFiniti`, that an infinite `mtbf` gives null and a list holding `mtbfOre`, and that several non-finite totals are named in the order in which they are written. It should also use two components, one with `sffHft0` empty and one with it NaN, and check that only the second carries the list. Finally, a fully finite result should have no `nonFiniti` key in either place, as that is what protects current readers.

@@ -10,18 +10,39 @@
 // JSON numbers cannot hold NaN or infinity, so a non-finite result is written as null instead of
 // making the reply unwritable.
 Json reale(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
-// An absent optional also becomes null, so in the reply a value the calculation left empty looks
-// the same as one it computed as NaN.
-Json reale(const std::optional<double>& v) { return v ? reale(*v) : Json(nullptr); }
+// Writes `v` under `chiave` of `sezione`, and gathers `chiave` in `non_finiti` when the null stands
+// for a NaN or an infinity.
+void reale_scrivi(Json& sezione, Json& non_finiti, const char* chiave, double v) {
+  sezione[chiave] = reale(v);
+  if (!std::isfinite(v)) non_finiti.push_back(chiave);
+}
+// An absent optional also becomes null, but its key is not gathered: that is how the reply tells a
+// value the calculation left empty from one it computed as NaN or infinity.
+void reale_scrivi(Json& sezione, Json& non_finiti, const char* chiave, const std::optional<double>& v) {
+  if (v) {
+    reale_scrivi(sezione, non_finiti, chiave, *v);
+  } else {
+    sezione[chiave] = nullptr;
+  }
+}
+// Closes a section with the gathered keys under `nonFiniti`. With none gathered the key is left
+// out, so a section whose reals are all finite or absent carries nothing more.
+void non_finiti_chiudi(Json& sezione, Json non_finiti) {
+  if (!non_finiti.empty()) sezione["nonFiniti"] = std::move(non_finiti);
+}
 
 }  // namespace
 
 // An empty result (no members) gives JSON null, not an empty object. Otherwise the reply has three
 // sections: one object per member group under `righe`, the subsystem totals, and the architecture
 // with one entry per member component, each built key by key so the key order stays fixed.
+// The totals and each member component end with `nonFiniti`, the keys of their reals that came out
+// NaN or infinite, when there are any.
 Json dettaglio_composito_json(const std::optional<calc::RisultatoMoon>& r) {
   if (!r) return nullptr;
   Json righe = Json::array();
+  // The reals of a group are never optional, so a null among them can only mean a non-finite result
+  // and the groups need no `nonFiniti`.
   for (const auto& g : r->righe) {
     Json j = Json::object();
     j["nome"] = g.nome;
@@ -50,21 +71,23 @@
     righe.push_back(std::move(j));
   }
   Json totali = Json::object();
-  totali["pfd"] = reale(r->pfd);
-  totali["pfhHdm"] = reale(r->pfh);
-  totali["lambdaSd"] = reale(r->lambda_sd);
-  totali["lambdaSu"] = reale(r->lambda_su);
-  totali["lambdaDd"] = reale(r->lambda_dd);
-  totali["lambdaDu"] = reale(r->lambda_du);
-  totali["lambdaD"] = reale(r->lambda_d);
-  totali["mtbfOre"] = reale(r->mtbf);
-  totali["fitTotale"] = reale(r->lambda_totale);
-  totali["sffHft0"] = reale(r->sff);
+  Json totali_non_finiti = Json::array();
+  reale_scrivi(totali, totali_non_finiti, "pfd", r->pfd);
+  reale_scrivi(totali, totali_non_finiti, "pfhHdm", r->pfh);
+  reale_scrivi(totali, totali_non_finiti, "lambdaSd", r->lambda_sd);
+  reale_scrivi(totali, totali_non_finiti, "lambdaSu", r->lambda_su);
+  reale_scrivi(totali, totali_non_finiti, "lambdaDd", r->lambda_dd);
+  reale_scrivi(totali, totali_non_finiti, "lambdaDu", r->lambda_du);
+  reale_scrivi(totali, totali_non_finiti, "lambdaD", r->lambda_d);
+  reale_scrivi(totali, totali_non_finiti, "mtbfOre", r->mtbf);
+  reale_scrivi(totali, totali_non_finiti, "fitTotale", r->lambda_totale);
+  reale_scrivi(totali, totali_non_finiti, "sffHft0", r->sff);
   // The optional integer values are written as the value when set and as null otherwise; they do
-  // not pass through `reale`.
+  // not pass through `reale_scrivi`, since an integer is never NaN and its null always means absent.
   totali["silCapable"] = r->sil_capable_minimo ? Json(*r->sil_capable_minimo) : Json(nullptr);
   totali["intervalloTestMesi"] = r->intervallo_minimo ? Json(*r->intervallo_minimo) : Json(nullptr);
-  totali["intervalloDiagnosticoOreHdm"] = reale(r->diagnostico_minimo);
+  reale_scrivi(totali, totali_non_finiti, "intervalloDiagnosticoOreHdm", r->diagnostico_minimo);
+  non_finiti_chiudi(totali, std::move(totali_non_finiti));
 
   Json componenti = Json::array();
   for (const auto& a : r->architettura) {
@@ -76,11 +99,13 @@
     j["route"] = a.route2h ? "2H" : "1H";
     j["hft"] = a.hft;
     j["hftEffettiva"] = a.hftEffettiva;
-    j["sffHft0"] = reale(a.sffHft0);
+    Json non_finiti = Json::array();
+    reale_scrivi(j, non_finiti, "sffHft0", a.sffHft0);
     j["sffSil"] = a.sffSil;
     j["sffSilManuale"] = a.sffSilManuale;
     j["limiteAltaDomanda"] = a.limiteAltaDomanda;
     j["limitante"] = a.limitante;
+    non_finiti_chiudi(j, std::move(non_finiti));
     componenti.push_back(std::move(j));
   }
   Json architettura = Json::object();
